The entry point of an assembled shader is called `main` unless the collapsed function itself has that name. A function or structure of the predefines, a uniform, or a light loop's graph input may be called `main` too, and then the shader declares the name twice. The entry point should get a name that none of these uses, reported to callers as before. Shaders without such a clash must keep today's entry point name.

`entryPoint()` makes one comparison: if `profile_.getFunctionName()` is `main` it returns `sfg_main`, otherwise `main`. The collapsed function is not the only thing at global scope that gets its name from outside this class, though. Fragment authors choose the names in the predefines, uniforms are written under their own names, and a light loop turns its graph inputs into static variables with their own names. Any of these can be `main`, and so can clash with the entry point. A uniform of that name makes the HLSL a redefinition; a helper function with other parameters is probably an overload, which leaves the compiler to guess which one is the entry.

I want the entry point to step aside, because it is the only one of these names that the assembler invents. Renaming a helper or a uniform would mean rewriting code that refers to it, and hosts bind uniforms by name. Throwing an `AssemblyError` would be simpler, but it would reject a graph that is perfectly usable. Callers already receive the chosen name in the `entryPoint` string of `AssembledShader`, so a different name reaches them without any new interface.

The names to avoid are the function's name, the names in `parts_`, the names in `uniforms_` and, for a light loop only, the names in `graphInputs_`. Outside a light loop the graph inputs are not globals under their own names, so counting them there would change the entry point for no reason. Nameless parts contribute an empty string, which never equals a candidate. If `main` is free it stays; otherwise I try `sfg_main`, then `sfg_main1`, `sfg_main2` and so on. The set is finite, so the search ends. I leave the text of include files out: finding their symbols would mean parsing each of them, and a plain search for the word could rename entry points that have no clash.

Take a function called `shade` and a predefined helper called `main`. The present comparison sees only `shade` and returns `main`, which collides with the helper; the new search finds `main` taken and returns `sfg_main`. Now take a function called `main` with a helper called `sfg_main`. Today the result is `sfg_main`, again a collision, and with the search it becomes `sfg_main1`. A function called `main` with no other clash still gives `sfg_main`.

The return type has to become `WString`, since a numbered name is built on the spot and a view of it would dangle. The method is probably called both when the text is written and when the result is filled; it depends only on members that the find steps have settled by then, so both calls agree. A test should pin down the two examples above, a uniform called `main`, and a graph input called `main` with and without the light loop. It should also check that the reported name is the one declared in the text.

@@ -6,7 +6,8 @@
  * find steps must run first. The predefines are split into parts at their symbols, and structures
  * are written ahead of the code that needs them, each part once. The entry point reads varyings
  * from a pixel input structure or a structured buffer, calls the function, and hands its outputs
- * to render targets or to a read-write buffer.
+ * to render targets or to a read-write buffer. It is called main, or gets another name where the
+ * function, the predefines, a uniform or a static graph input is called so already.
  */
 #include "host/shader_assembly.h"
 
@@ -872,10 +873,31 @@
     return name;
   }
 
-  std::wstring_view entryPoint() const {
-    // The entry point cannot share the function's name, so a function called main makes it
-    // sfg_main.
-    return profile_.getFunctionName() == L"main" ? L"sfg_main" : L"main";
+  /// Names at global scope that come from the graph and its fragments, not from this host.
+  Set<std::wstring_view> globalNames() const {
+    Set<std::wstring_view> names;
+    names.insert(std::wstring_view(profile_.getFunctionName()));
+    // Parts that are only text add the empty name, which no candidate equals.
+    for (const PredefinePart& part : parts_) names.insert(std::wstring_view(part.name));
+    for (const AParameter* uniform : uniforms_) names.insert(std::wstring_view(uniform->getName()));
+    // Only a light loop has its graph inputs as static variables under their own names.
+    if (isLightLoop()) {
+      for (const Port& input : graphInputs_) names.insert(std::wstring_view(input.name));
+    }
+    return names;
+  }
+
+  /// The first of main, sfg_main, sfg_main1, sfg_main2 and so on that is no global name yet.
+  WString entryPoint() const {
+    const Set<std::wstring_view> taken = globalNames();
+    WString name = L"main";
+    if (!taken.contains(std::wstring_view(name))) return name;
+    name = L"sfg_main";
+    for (std::size_t number = 1; taken.contains(std::wstring_view(name)); ++number) {
+      name = L"sfg_main";
+      appendDecimal(name, number);
+    }
+    return name;
   }
 
   AssembledShader finish() {
